On the terms-of-use screen, the player scrolls through six long pages with no sign of how far they have come. The upper band always shows the same swipe hint, even at the very end. Please show reading progress there: a thin line that fills as the terms scroll, and a hint that gives way to the current page number once scrolling starts, then says when the end is reached. Back at the top, the swipe hint returns. The player can then tell how much is left before answering. Accepting and refusing must work as they do now, at any scroll position.

The upper band above the viewer holds two texts that `create` adds once and then forgets. The second, "< SCROLL DOWN BY SWIPING TO SEE THE WHOLE CONTENT >", is added through `addText` with its return value dropped, so nothing can change it later. The player is told to see the whole content, but the screen never tells them how much of it they have seen. The six pages in `kTermsPages` add up to 3914 units of height, and the window shows 300 of them at a time, so this is a long scroll to make without any reference.

The information is already available. `TermsViewer` exposes `scrollY()` and `maxScrollY()`, and `termsPageTop` gives the top of each page in the stack. `show` also registers a callback that runs every frame and calls `viewer_->frameStep()`. What is missing is something on the screen that reads the position after that step and displays it.

I put the display in the upper band rather than over the pages. A scroll bar at the right edge of the window would cover part of the document, because the pages are as wide as the window, 320 units. It would also raise the question of whether a swipe that starts on the bar still reaches the viewer. A strip 2 units high at the foot of the band avoids both problems: it ends exactly at `viewerTop`, and the window begins below it.

The hint line is the natural place for the page number. Its advice to swipe has done its job once the player has swiped, and the band has no spare row for another text. I therefore keep the text returned by `addText` and switch it between three states: the swipe hint at the top, "PAGE n OF 6" on the way, and a sentence saying that the end is reached. The swipe hint is the longest of the three, so the font size that `addText` fits for it should leave room for the other two, and I do not need to fit again on every change.

For the current page I take the one under the middle of the window. Using the top edge would be misleading at the end: page 6 is 386 units high, so it reaches the top edge only in the last 86 units of scrolling, although it fills most of the window well before that. The middle of the window matches what the player is mostly looking at, and at the last position it lies inside page 6.

Two scroll positions show the difference. With `scrollY()` at 600, the screen today still shows the swipe hint. With the new code the middle of the window is at 750, past the top of page 2 at 714, so the hint reads "PAGE 2 OF 6", and the line is about 53 units wide, which is 600 / 3614 of 320. At 1807, half of the maximum, the middle is at 1957. That lies between the tops of page 3 at 1420 and page 4 at 2124, so the hint reads "PAGE 3 OF 6" and the line is 160 units wide.

The end needs a small tolerance. A coasting flick stops once its speed falls below `kLeastCoastSpeed`, so it can come to rest a fraction of a unit before the maximum. To the player that is the end, and a hint still reading "PAGE 6 OF 6" would suggest that something remains below. I treat anything less than one unit from `maxScrollY()` as the end, for the line as well as for the text, so the two never disagree. At 3613.5 both show the end, while at exactly 3613 the hint still names page 6.

The other extreme is the top. A share of zero gives the line a width of zero, and I would rather hide it than rely on how a rectangle without width is drawn. The darker track behind it stays visible, so the player can see from the start that there is something to fill. The line is anchored at its left end, so that changing its width makes it grow to the right instead of outwards from the centre.

The update belongs in the existing frame callback, directly after `frameStep()`. The viewer's interface offers no notification when it scrolls, and a second callback would need its own handle and its own removal in `hide`. Running in the same callback also means the display follows dragging, coasting and a direct `setScrollY` in the same way. The text is only set when it differs from what is shown, because `setText` probably measures the line again. One more call in `create`, after the pages are loaded, is needed because the new line is built at the full width of the band and would otherwise look finished before the first frame.

`addBand` currently makes a grey rectangle and returns nothing. I let it take a colour, with `kGrey` as the default, and return the rectangle. The two existing bands keep their calls and their look, and the track and the line reuse the same placement by centre. The line and the track go in before the texts, in keeping with the rule that bands come before their texts, so any overlap with the hint leaves the letters on top.

I considered going further and holding back the accept button until the end is reached. That would change who may accept and when, which is a different decision from showing progress, so both answers stay available at any position. The position also needs no saving: the display is derived from the viewer each time and holds no state of its own that could drift from it.

Tests should set the scroll through `viewer()`, step one frame and compare the share and the page at 0, 600, 1807 and the maximum, with 3613 and 3613.5 pinning the tolerance. They should also scroll back to 0 and expect the swipe hint again with the line hidden. How the 2-unit strip sits under the letters of the hint still has to be checked by eye, since that depends on the font.

@@ -29,6 +29,15 @@
 constexpr float kViewerY = 245;
 // On the 480-high reference; taller screens lower the buttons by two thirds of the extra.
 constexpr float kButtonsFromBottom = 26;
+
+// The line at the foot of the upper band that fills as the terms are scrolled, and its track.
+constexpr float kReadingLineHeight = 2;
+const engine::Color kTrackGrey{0.4f, 0.4f, 0.4f, 1};
+// Less than this far from the end counts as the end, as a slowing flick may stop just short.
+constexpr float kEndSlack = 1;
+
+const char* const kSwipeHint = "< SCROLL DOWN BY SWIPING TO SEE THE WHOLE CONTENT >";
+const char* const kEndHint = "< YOU HAVE REACHED THE END OF THE TERMS >";
 
 }  // namespace
 
@@ -70,8 +79,16 @@
         // The lower band does the same with 30 and 15. Bands are added before their texts, which
         // would otherwise lie underneath.
         addBand(24, viewerTop - 12);
+        // The track and the reading line over it take the lowest strip of the band.
+        const float readingY = viewerTop - kReadingLineHeight / 2;
+        addBand(kReadingLineHeight, readingY, kTrackGrey);
+        readingLine_ = addBand(kReadingLineHeight, readingY, kDarkRed);
+        // Held at its left end, so that a new width lets it grow to the right.
+        readingLine_->anchorX = 0;
+        readingLine_->x = g.centreX - kTermsViewerWidth / 2;
         addText("YOU MUST ACCEPT THE TERMS BELOW TO PLAY VELMORA", 11, viewerTop - 17, kDarkRed);
-        addText("< SCROLL DOWN BY SWIPING TO SEE THE WHOLE CONTENT >", 8, viewerTop - 6, kWhite);
+        // Fitted with the longest of the lines it shows in turn, so the shorter ones fit as well.
+        hint_ = addText(kSwipeHint, 8, viewerTop - 6, kWhite);
         addBand(30, viewerBottom + 15);
         // Both lines are kept because addText may have shrunk them by different amounts. If one
         // came back at 11 and the other at 9.5, both would end at 9.5.
@@ -87,6 +104,8 @@
         // All pages are loaded here and not in show, which is why hide must not free them while
         // the scene may still be needed.
         viewer_->loadPages(1, static_cast<int>(kTermsPages.size()));
+        // The reading line was built at full width; this gives it its true one before any frame.
+        showReading();
 
         // With no extra height the centre is at 454 and a button 36 high covers 436 to 472. 90
         // extra pixels lower the centre to 514.
@@ -100,9 +119,12 @@
     void show(engine::Phase phase, const engine::SceneParams&) override {
         if (phase != engine::Phase::Will) return;
         blocker_->setActive(true);
-        // Drives the viewer's movement frame by frame until hide removes the callback through
-        // coast_.
-        coast_ = onFrame([this](double) { viewer_->frameStep(); });
+        // Drives the viewer's movement frame by frame, and the reading progress after it, until
+        // hide removes the callback through coast_.
+        coast_ = onFrame([this](double) {
+            viewer_->frameStep();
+            showReading();
+        });
     }
 
     // After a refusal the pages stay loaded, because create alone loads them and a later showing
@@ -121,6 +143,22 @@
     TermsViewer& viewer() { return *viewer_; }
     bool accepted() const { return accepted_; }
 
+    // How much of the way down the terms are scrolled: 0 at the top, 1 at the end.
+    float readShare() const {
+        const float end = viewer_->maxScrollY();
+        const float scroll = viewer_->scrollY();
+        if (scroll > end - kEndSlack) return 1;
+        return std::max(0.0f, scroll / end);
+    }
+    // The page (from 1) under the middle of the viewer. The last page comes to the top edge only
+    // shortly before the end, so the top edge would name it too late.
+    int currentPage() const {
+        const float middle = viewer_->scrollY() + kTermsViewerHeight / 2;
+        int page = 1;
+        while (page < static_cast<int>(kTermsPages.size()) && termsPageTop(page + 1) <= middle) ++page;
+        return page;
+    }
+
 private:
     // Rows above the buttons come down by a third of the extra height of taller screens.
     float shifted(float y) const { return y + g.global_extraVerticalPixels / 3; }
@@ -137,11 +175,27 @@
     }
 
     // y is the band's centre, not its top edge.
-    void addBand(float h, float y) {
+    std::shared_ptr<engine::Rect> addBand(float h, float y, engine::Color colour = kGrey) {
         auto band = view().insert(std::make_shared<engine::Rect>(kTermsViewerWidth, h));
         band->x = g.centreX;
         band->y = y;
-        band->setFillColor(kGrey);
+        band->setFillColor(colour);
+        return band;
+    }
+
+    // Brings the reading line and the hint into step with the viewer's scroll.
+    void showReading() {
+        const float share = readShare();
+        readingLine_->setSize(kTermsViewerWidth * share, kReadingLineHeight);
+        readingLine_->isVisible = share > 0;
+
+        std::string hint = kSwipeHint;
+        if (share >= 1)
+            hint = kEndHint;
+        else if (share > 0)
+            hint = "PAGE " + std::to_string(currentPage()) + " OF " + std::to_string(kTermsPages.size());
+        // Called every frame, so the text is only touched when it changes.
+        if (hint_->text() != hint) hint_->setText(hint);
     }
 
     void addButton(const std::string& label, float x, float y, std::function<void()> action) {
@@ -177,6 +231,8 @@
     std::shared_ptr<engine::Image> background_;
     std::unique_ptr<velmora::TouchBlocker> blocker_;
     std::unique_ptr<TermsViewer> viewer_;
+    std::shared_ptr<engine::Rect> readingLine_;
+    std::shared_ptr<engine::Text> hint_;
     engine::FrameHandle coast_;
     // Goes from false to true once and is not reset by show.
     bool accepted_ = false;
